Bitmap lookup by name can hand out the wrong picture. File names are treated as plain bytes, although a two-byte CP932 character may contain the byte of a backslash or of an ASCII letter. So different files can end up under one key, and some names lose their key altogether and are read from disk again on each load. A load whose name matches the label of blank bitmaps also gets somebody's blank. Keys, their comparison and the ".bmp" second try should respect whole characters, and loads should never share a blank. Plain ASCII names must behave as before.

The bitmap table shares pictures by key: `SPR_LoadBitmap` takes the key of the name, walks the entries, and on a match adds a reference without opening a file. That makes the key and its comparison the only thing that decides which picture a caller gets. If two names wrongly compare equal, the second caller silently receives the first caller's picture, and no error code shows it.

The present code works on bytes. `SPR_BitmapKey` looks for the last `'\\'` with `rfind`, and `SameKey` runs `std::tolower` over each byte. That is correct for ASCII. The platform layer, however, takes its window titles and message texts in CP932, so file names are probably CP932 as well. In that encoding the second byte of a two-byte character may lie anywhere from 0x40 to 0xFC except 0x7F. This range includes 0x5C, which is the backslash, and the ASCII letters of both cases.

The first failure is in the cut. Take a name made of `Bmp\`, the character 0x83 0x5C, and `01.grp`. The last 0x5C byte is the second half of the character, so `SPR_BitmapKey` drops everything up to it and returns `01`. A load of `Bmp\01.grp` also has the key `01`. Whichever of the two files is loaded first is then returned for both. With whole characters respected, the first name gives the key 0x83 0x5C followed by `01`, the second gives `01`, and the two stay apart.

A variant of this goes wrong in the other direction. If the name is `Bmp\`, then 0x83 0x5C, then `.grp`, the text after the false backslash is `.grp`, and the cut at the full stop leaves an empty key. The lookup skips entries with an empty name, so such a picture is never shared: each load reads the file again and takes another of the table's entries. With the correct cut the key is the two bytes of the character, and a second load simply raises `refs` from 1 to 2.

The second failure is in the comparison. The keys 0x83 0x41 and 0x83 0x61 are two different characters, but `std::tolower` turns 0x41 into 0x61, so `SameKey` reports them as equal. I want case ignored for single-byte characters only, with two-byte characters compared exactly. Then `chip01` and `CHIP01` still match, while these two keys do not.

The third way to a wrong picture has nothing to do with encoding. Blank bitmaps are entered in the same table under `kBlankName`, and the lookup does not tell them from loaded files. Loading `CREATE !.grp` while any blank is alive therefore returns that blank with an extra reference. Such a file name is unlikely, but the result is plainly wrong: the caller shares a surface that another part of the program draws into, and its own file is never tried.

For the encoding, everything rests on one question: how many bytes does the character at a given position take? `CharBytes` answers 2 for a lead byte followed by a valid second byte, and 1 otherwise. The check of the second byte matters. A stray lead byte in front of a full stop must not swallow the stop, and a lead byte at the very end of the name must not make the walk read past it. Both count as single bytes, so a malformed name still gets a sensible key.

The walk has to go forward from the start of the name. Searching backwards and inspecting the preceding byte is tempting, because it would keep the `rfind` calls, but it is ambiguous: the byte before a 0x5C can itself be the second half of a character, and then the 0x5C is a true backslash. Only a walk from the beginning knows where characters start. `CutName` therefore goes through the path once and notes where the file name begins and where its extension begins, resetting the second position at every backslash.

The ".bmp" second try has its own search for the backslash and the full stop, including a comparison that keeps a folder's full stop from being cut. That is the same question `CutName` answers, so I use it there too. For `Bmp\Map\Chip01.grp` the second name remains `Bmp\Map\Chip01.bmp`, and a name without an extension still just gains `.bmp`. The result differs only for an odd name whose extension holds a 0x5C second byte. There the old test takes the full stop for one of a folder and leaves the extension in place.

For the blanks I considered comparing the entry's name with `kBlankName` during the lookup, but that cannot separate a blank from a file really called `CREATE !`, which would then never be shared. Changing the text of the label is no better, since any text could be a file name and other code can read the table. A flag per entry, `g_blank`, says exactly what is meant. It lives beside the table instead of in `BitmapEntry`, so the entry's layout stays as other modules know it.

`Enter` is the right place to set that flag, because both the load path and `SPR_CreateBitmap` go through it and it writes the flag on each use of an entry. A flag left over from a freed blank does no harm: the lookup requires `refs > 0`, and the entry only gets a reference again through `Enter`, which overwrites the flag. Blanks still carry the name `CREATE !`, so anything that reads the names finds the same text.

With lookup and file loading in helpers of their own, `SPR_LoadBitmap` becomes a short sequence: find a shared entry, otherwise take a free one, load, enter. The order of the steps is kept. A matching entry whose count stands at `UINT16_MAX` still gives -1 rather than a second copy, and a full table still gives -1 before any file is opened. An empty key still matches nothing, and `FindLoaded` now says so up front.

Callers should notice nothing for ASCII names. The mech data code, for one, builds its name from a folder, a name and ".grp", and gets the same key as before when those parts are ASCII. The assumption that still has to be checked is that every caller passes CP932. A UTF-8 path could contain a byte that looks like a lead byte right before a real backslash, and the separator would then be missed. Since the neighbouring platform interfaces speak CP932, I think this is the right reading.

Tests should pin the keys directly: `Bmp\Map\Chip01.grp` gives `Chip01`, a name with 0x83 0x5C keeps that character, a path with a dotted folder and no extension keeps its whole file name, and a lone lead byte before the full stop still allows the cut. On the table side, files named 0x83 0x41 and 0x83 0x61 must get different ids, and two loads of the 0x83 0x5C file must get the same id with a count of 2. Names that differ only in ASCII case must still share. Finally, loading `CREATE !.grp` with a blank alive and no such file on disk must give -1 and leave the blank's count at 1.

@@ -18,11 +18,55 @@
 
 constexpr const char* kBlankName = "CREATE !";
 
+// Entries made by SPR_CreateBitmap. Their name is only a label, so a load must
+// not find them by it. Written by Enter; means nothing while the entry is free.
+bool g_blank[kBitmapCount] = {};
+
+// File names are CP932 text. The second byte of a two-byte character can have
+// the value of a backslash or of an ASCII letter, so names are walked from
+// their start, character by character, and never searched byte by byte.
+
+// Bytes taken by the character that starts at s[i]: 2 for a lead byte with a
+// valid second byte, else 1 (a stray lead byte swallows nothing).
+size_t CharBytes(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || i + 1 >= s.size()) return 1;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// Where the file name of a path lies, without folder and extension.
+struct NameCuts {
+  size_t base = 0;  // just after the last backslash
+  size_t end = 0;   // the last full stop of the file name itself, or the path's end
+};
+
+NameCuts CutName(std::string_view path) {
+  NameCuts c;
+  c.end = path.size();
+  for (size_t i = 0; i < path.size(); i += CharBytes(path, i)) {
+    if (path[i] == '\\') {
+      c.base = i + 1;
+      c.end = path.size();  // a full stop seen so far belongs to a folder
+    } else if (path[i] == '.') {
+      c.end = i;
+    }
+  }
+  return c;
+}
+
+// Ignores the case of single-byte characters; two-byte ones must be identical.
 bool SameKey(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+  for (size_t i = 0; i < a.size();) {
+    const size_t n = CharBytes(a, i);
+    if (n == 2) {
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+    } else if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
       return false;
+    }
+    i += n;
   }
   return true;
 }
@@ -33,10 +77,33 @@
   return -1;
 }
 
+// The entry of the picture loaded under `key`, or -1. An empty key matches
+// nothing, and neither does any key match a blank.
+int32_t FindLoaded(std::string_view key) {
+  if (key.empty()) return -1;
+  for (int32_t i = 0; i < kBitmapCount; ++i) {
+    const BitmapEntry& e = SPR_BitmapTable[i];
+    if (e.refs > 0 && !g_blank[i] && SameKey(e.name, key)) return i;
+  }
+  return -1;
+}
+
+// Loads the named file, or null. "Bmp\Map\Chip01.grp" is tried again as
+// "Bmp\Map\Chip01.bmp". Only a full stop of the file name itself is cut, never
+// one of a folder.
+DDSurface* LoadPicture(std::string_view name, int inVideoMemory) {
+  if (DDSurface* s = DD_LoadImageSurface(name, inVideoMemory, nullptr, nullptr)) return s;
+  std::string second(name.substr(0, CutName(name).end));
+  second += ".bmp";
+  return DD_LoadImageSurface(second, inVideoMemory, nullptr, nullptr);
+}
+
 // Puts surface s (colour key 0) in free entry id under `name`, held once.
-int32_t Enter(int32_t id, std::string name, DDSurface* s) {
+// `blank` keeps the entry out of the lookup by name.
+int32_t Enter(int32_t id, std::string name, DDSurface* s, bool blank) {
   DD_SetColorKey(s, 0);
   BitmapEntry& e = SPR_BitmapTable[id];
+  g_blank[id] = blank;
   e.name = std::move(name);
   e.refs = 1;
   e.surface = s;
@@ -79,38 +146,24 @@
 }  // namespace
 
 std::string SPR_BitmapKey(std::string_view name) {
-  const size_t slash = name.rfind('\\');
-  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  const size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos) name = name.substr(0, dot);
-  return std::string(name);
+  const NameCuts cuts = CutName(name);
+  return std::string(name.substr(cuts.base, cuts.end - cuts.base));
 }
 
 int32_t SPR_LoadBitmap(std::string_view name, int inVideoMemory) {
   const std::string key = SPR_BitmapKey(name);
-  for (int32_t i = 0; i < kBitmapCount; ++i) {
-    BitmapEntry& e = SPR_BitmapTable[i];
-    if (e.refs > 0 && !e.name.empty() && SameKey(e.name, key)) {
-      if (e.refs == UINT16_MAX) return -1;  // the count cannot grow further
-      ++e.refs;
-      return i;
-    }
+  const int32_t shared = FindLoaded(key);
+  if (shared >= 0) {
+    BitmapEntry& e = SPR_BitmapTable[shared];
+    if (e.refs == UINT16_MAX) return -1;  // the count cannot grow further
+    ++e.refs;
+    return shared;
   }
   const int32_t id = FirstFree();
   if (id < 0) return -1;
-  DDSurface* s = DD_LoadImageSurface(name, inVideoMemory, nullptr, nullptr);
-  if (!s) {
-    // "Bmp\Map\Chip01.grp" is tried again as "Bmp\Map\Chip01.bmp". Only a full
-    // stop of the file name itself is cut, never one of a folder.
-    std::string second(name);
-    const size_t slash = second.rfind('\\');
-    const size_t dot = second.rfind('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) second.resize(dot);
-    second += ".bmp";
-    s = DD_LoadImageSurface(second, inVideoMemory, nullptr, nullptr);
-  }
+  DDSurface* s = LoadPicture(name, inVideoMemory);
   if (!s) return -1;
-  return Enter(id, key, s);
+  return Enter(id, key, s, false);
 }
 
 int32_t SPR_CreateBitmap(int32_t width, int32_t height, int inVideoMemory) {
@@ -118,7 +171,7 @@
   if (id < 0 || width <= 0 || height <= 0) return -1;
   DDSurface* s = DD_CreateSurface(width, height, inVideoMemory ? 0 : 1);
   if (!s) return -1;
-  return Enter(id, kBlankName, s);
+  return Enter(id, kBlankName, s, true);
 }
 
 int SPR_ReleaseBitmap(int32_t* id) {
